MeshPicture treats all materials as if they were lit surfaces. An Unlit material is darkened on sides that face away from the light, although its colour should be shown as it is. A ContactShadow material comes out as a hard-edged black patch of even darkness instead of a soft one.

Pictures of models should respect these two shading modes. Unlit surfaces should keep their colour whichever way they face. Contact shadows should be darkest in the middle of their UVs and fade to nothing at the rim, so that pictures resemble the models in the game. Lit materials must look as they do now.

Add works out one flat colour per triangle, and the formula never looks at material.Mode. Each triangle that passes culling gets a light factor of 0.45 plus up to 0.55 for facing kTowardsLight. That factor multiplies the albedo, the emission is added, and the sum is capped at 1. This is right for Shading::Lit, but the Shading enum also has Unlit, described as colour only, and ContactShadow, described as black whose alpha fades from the middle of the quad's UVs to its rim.

For Unlit the error is in the brightness. Take an Albedo of 0.8 in each channel, a white Tint, white vertex colours and no emission. On a face turned away from the light, the factor is 0.45 and the stored colour is 0.36. With the mode respected, the factor is 1 and the colour is 0.8 on every face that is kept, so the orientation no longer matters.

For ContactShadow the error is in the alpha. Material::ContactShadowOf(0.5) gives a black albedo with alpha 0.5 and a transparent blend. The present lines store the whole triangle with alpha 0.5, because t.color takes Albedo.a times Tint.a and nothing reads the UVs. The result is an evenly dark quad with sharp edges, which looks like a sheet of tinted glass under the car.

The Unlit part is small: the light factor becomes 1 for that mode. I move the colour formula into a function named Shade, so that the mode is decided next to the light it affects and Add does not grow further. Emission is still added for Unlit, because Material describes it as something added after lighting, and skipping the lighting is no reason to lose it. The numbers for other modes stay exactly the same.

The shadow needs more thought, because MeshPicture::Triangle carries a single colour. Per-corner alpha or UVs would be the direct way to describe a fade, but that struct is declared in the header, which I want to leave alone. Per-corner alpha would also not be enough by itself. All four corners of a shadow quad lie beyond the round rim, so interpolating between their alphas would give zero everywhere, including the middle.

So I divide each shadow triangle into a grid of small flat triangles and give each one the alpha of its own centre. With kShadowSplit at 24, a triangle becomes 24 × 24 = 576 pieces, and a quad of two triangles becomes at most 1152. Twelve pieces then span the distance from the middle to the rim along an axis, which should keep the steps faint at the darkness such a patch probably has. A shadow is usually a single quad, so the extra triangles should not weigh much in painting.

The fade itself is ShadowFade. It measures the distance from UV (0.5, 0.5), scaled so that the circle touching the sides of the unit square has radius 1, and returns one minus a smoothstep of that radius. It is 1 in the middle, 0.5 halfway out and 0 from the rim onwards. Material only says that the alpha fades from the middle to the rim, so the exact curve of the GPU shader still has to be compared. If it differs, this function is the one place to adjust.

A worked case shows the difference. Take a triangle with UVs (0, 0), (1, 0) and (0, 1) and a darkness of 0.5. Today it is one triangle with alpha 0.5 throughout. Under the new lines, the piece at the first corner has its centre at UV (1/72, 1/72), which is a radius of about 1.37, so its fade is 0 and it is not stored. The piece centred near (0.514, 0.472) has a radius of about 0.06 and an alpha of about 0.494. A piece centred halfway to the rim would get 0.25.

Leaving out pieces with no alpha has a side effect that I want. The picture is fitted to the stored triangles, so invisible corners of a shadow quad would otherwise still claim room and make the model smaller. Pieces that touch the rim at the middle of a side are kept, so the visible patch still counts in full. A shadow whose darkness is zero now stores nothing at all, whereas today its corners take part in the fit.

Missing UVs need a rule, because a mesh may have fewer UVs than vertices. Mesh states that missing UVs are filled with zero at upload, so I use (0, 0) for such a vertex here too. A shadow mesh without any UVs therefore disappears from the picture, since (0, 0) lies outside the rim. That should match what the game shows for the same mesh, and it avoids reading past the end of the array.

A contact shadow's pieces are always stored as blended, even if its material was left at BlendMode::Opaque. The mode is defined by its fading alpha, and Material says to draw it blended, so a solid black square would serve nobody. The pieces are also always black, without tint or emission, which follows the same description. Culling still comes first, so a shadow seen from below is dropped unless the material is DoubleSided.

Ordering should benefit rather than suffer. The class promises glass from the back forwards, and many small pieces carry finer depths than two large triangles do, so a shadow should sort more sensibly against a car's windows. One point still has to be checked: a sample that falls exactly on the edge shared by two pieces may be blended twice. Adjacent glass triangles probably have the same exposure today, and more pieces mean more such edges.

Billboard and Ribbon materials keep the lit formula. Their quads and strips turn towards the camera, which is a question of geometry and not of colour, and models on offer cards and buttons probably do not use them. I also need the view projection in two places now, for ordinary corners and for shadow corners, so it becomes a small lambda named toView in Add. It takes the same three dot products with _right, _up and _forward as before.

Tests should pin down both modes through Paint. An Unlit quad facing away from the light should give a fully covered pixel with its own albedo, while the same quad with a Lit material should keep its darker value. A shadow quad with UVs from (0, 0) to (1, 1) should have an alpha near its darkness in the middle, a lower alpha halfway out and none at the corners. A shadow mesh without UVs should give a fully transparent picture, and an opaque body in front of a shadow should still hide it.

@@ -4,7 +4,9 @@
  * the triangles to the picture, orders them, rasterizes them at a higher resolution and averages
  * the samples down. The stored triangles are not changed by painting, so one object can be painted
  * at several sizes. Colours are premultiplied while blending and turned back to straight alpha for
- * the image.
+ * the image. Unlit materials keep their colour whichever way they face. A contact shadow is stored
+ * as many small triangles, each with the alpha of its own place in the patch, since one triangle
+ * cannot fade.
  */
 #include "game/ui/MeshPicture.hpp"
 
@@ -26,6 +28,9 @@
 constexpr int kSupersample = 3;
 // Threads a picture is painted on at most.
 constexpr int kMaxBands = 4;
+// Pieces along each side of a contact shadow's triangle. A triangle has one flat colour, so the
+// fade is made of 24 × 24 = 576 small ones.
+constexpr int kShadowSplit = 24;
 const glm::vec3 kTowardsLight = glm::normalize(glm::vec3(-0.3f, 1.0f, 0.5f));
 
 using Triangle = MeshPicture::Triangle;
@@ -47,6 +52,21 @@
       c.x = offset.x + (c.x - low.x) * scale;
       c.y = height - (offset.y + (c.y - low.y) * scale);
     }
+}
+
+// The flat colour of a triangle. `tint` is the mean of its vertex colours and `normal` points to
+// the side that is seen.
+glm::vec3 Shade(const engine::Material& material, const glm::vec3& tint, const glm::vec3& normal) {
+  const glm::vec3 albedo = tint * glm::vec3(material.Albedo.r * material.Tint.r, material.Albedo.g * material.Tint.g,
+                                            material.Albedo.b * material.Tint.b);
+  const glm::vec3 emission =
+      glm::vec3(material.Emission.r, material.Emission.g, material.Emission.b) * material.EmissionIntensity;
+  // Light runs from 0.45 on sides turned away from the light to 1.0 on those facing it squarely.
+  // Unlit materials show their colour as it is.
+  float light = 1.0f;
+  if (material.Mode != engine::Shading::Unlit)
+    light = 0.45f + 0.55f * std::max(0.0f, glm::dot(normal, kTowardsLight));
+  return glm::min(albedo * light + emission, glm::vec3(1));
 }
 
 // A band of the supersampled picture: rows top .. top + height - 1.
@@ -99,6 +119,53 @@
   }
 };
 
+// A point of a contact shadow: its place in view space and in the patch.
+struct ShadowCorner {
+  glm::vec3 view;
+  glm::vec2 uv;
+};
+
+// The share of a contact shadow's darkness at a point of its UVs: 1 in the middle, falling
+// smoothly to 0 on the circle that touches the sides of the unit square, and 0 beyond it.
+float ShadowFade(const glm::vec2& uv) {
+  const float radius = glm::length(uv - glm::vec2(0.5f)) * 2.0f;
+  return 1.0f - glm::smoothstep(0.0f, 1.0f, radius);
+}
+
+// The grid point `i` steps from the first corner towards the second and `j` towards the third.
+ShadowCorner ShadowPoint(const ShadowCorner (&corner)[3], int i, int j) {
+  const float b = float(i) / kShadowSplit, c = float(j) / kShadowSplit;
+  const float a = 1 - b - c;
+  return {corner[0].view * a + corner[1].view * b + corner[2].view * c,
+          corner[0].uv * a + corner[1].uv * b + corner[2].uv * c};
+}
+
+// Stores one piece with the alpha of its centre. Pieces beyond the rim are left out, so they take
+// no room when the picture is fitted.
+void AddShadowPiece(std::vector<Triangle>& triangles, const ShadowCorner& a, const ShadowCorner& b,
+                    const ShadowCorner& c, float darkness) {
+  const float alpha = darkness * ShadowFade((a.uv + b.uv + c.uv) / 3.0f);
+  if (alpha <= 0) return;
+  Triangle t;
+  t.corner[0] = a.view;
+  t.corner[1] = b.view;
+  t.corner[2] = c.view;
+  t.color = engine::Color(0, 0, 0, alpha);
+  t.blended = true;
+  triangles.push_back(t);
+}
+
+// Splits a contact shadow's triangle into a grid of pieces.
+void AddShadow(std::vector<Triangle>& triangles, const ShadowCorner (&corner)[3], float darkness) {
+  for (int i = 0; i < kShadowSplit; ++i)
+    for (int j = 0; i + j < kShadowSplit; ++j) {
+      const ShadowCorner b = ShadowPoint(corner, i + 1, j), c = ShadowPoint(corner, i, j + 1);
+      AddShadowPiece(triangles, ShadowPoint(corner, i, j), b, c, darkness);
+      // The last cell of each row has only its first half inside the triangle.
+      if (i + j + 2 <= kShadowSplit) AddShadowPiece(triangles, b, ShadowPoint(corner, i + 1, j + 1), c, darkness);
+    }
+}
+
 }  // namespace
 
 MeshPicture::MeshPicture(glm::vec3 eye) : _forward(glm::normalize(-eye)) {
@@ -113,7 +180,11 @@
                       const glm::mat4& model) {
   const auto& vertices = mesh.Vertices();
   const auto& colors = mesh.Colors();
+  const auto& uvs = mesh.Uvs();
   const auto& indices = mesh.Indices();
+  const auto toView = [this](const glm::vec3& p) {
+    return glm::vec3(glm::dot(p, _right), glm::dot(p, _up), glm::dot(p, _forward));
+  };
   // A submesh without a matching material is left out; the materials given must not be null, as
   // they are dereferenced here.
   for (std::size_t s = 0; s < mesh.SubmeshCount() && s < materials.size(); ++s) {
@@ -138,17 +209,20 @@
         if (!material.DoubleSided) continue;
         normal = -normal;
       }
-      // Light runs from 0.45 on sides turned away from the light to 1.0 on those facing it
-      // squarely.
-      const float light = 0.45f + 0.55f * std::max(0.0f, glm::dot(normal, kTowardsLight));
-      const glm::vec3 albedo = tint * glm::vec3(material.Albedo.r * material.Tint.r, material.Albedo.g * material.Tint.g,
-                                                material.Albedo.b * material.Tint.b);
-      const glm::vec3 emission =
-          glm::vec3(material.Emission.r, material.Emission.g, material.Emission.b) * material.EmissionIntensity;
-      const glm::vec3 lit = glm::min(albedo * light + emission, glm::vec3(1));
+      // Contact shadows are black and always blended, as only their alpha gives them a shape.
+      if (material.Mode == engine::Shading::ContactShadow) {
+        ShadowCorner corner[3];
+        for (int k = 0; k < 3; ++k) {
+          const std::uint32_t index = indices[i + k];
+          // Missing UVs are zero, as they are when the mesh is uploaded.
+          corner[k] = {toView(world[k]), index < uvs.size() ? uvs[index] : glm::vec2(0)};
+        }
+        AddShadow(_triangles, corner, material.Albedo.a * material.Tint.a);
+        continue;
+      }
+      const glm::vec3 lit = Shade(material, tint, normal);
       Triangle t;
-      for (int k = 0; k < 3; ++k)
-        t.corner[k] = {glm::dot(world[k], _right), glm::dot(world[k], _up), glm::dot(world[k], _forward)};
+      for (int k = 0; k < 3; ++k) t.corner[k] = toView(world[k]);
       t.blended = material.Blend != engine::BlendMode::Opaque;
       // Opaque materials ignore their alpha, so they cover fully whatever their colours hold.
       t.color = engine::Color(lit.r, lit.g, lit.b, t.blended ? material.Albedo.a * material.Tint.a : 1.0f);
